The failure tests for the clock-setting file prove less than they claim. The check that a malformed file starts no clock program looks for a missing journal, but the journal could also be missing because its folder does not exist. A file kept after a failed date is said to serve the next insertion, yet it is never applied again. A failing hwclock is not exercised at all. Make the check on the malformed file trustworthy, show that a corrected or kept file is applied afterwards, and pin down what SetBoardClock returns when date, hwclock or both fail.

The fixture replaces date and hwclock with shell scripts that append their name and arguments to /sim/journal and take their exit status from a file under /sim. The tests then read the journal to learn which programs ran. That works when a test expects a journal with content. It is weaker when a test expects no journal, because the absence of the file is then the whole proof.

MalformedFileIsReportedAndLeft is that second kind. It applies "2023/02/29 07:08", expects -2 and the format error, and then expects that /sim/journal does not exist. The test itself writes only the card file and never anything under /sim. The shell's >> creates a missing file but not a missing folder. If /sim is absent, a date run by mistake would fail to write its journal, and the check would pass just the same. Whether BoardRootTest::SetUp already makes /sim still has to be checked, but this test should not depend on that.

The simplest cure is to write both status files, with the value 0, in the fixture's SetUp. The failed-date test already writes /sim/date.status with WriteFile before its stand-in runs and then reads a journal, so writing a status file is enough to make the folder available. I prefer this to creating an empty journal up front. An empty journal would turn the absence check into a comparison with an empty string, and a journal that cannot be read would probably look the same as an empty one. With only the status files there, the existing EXPECT_FALSE stays as it is and gains its intended meaning.

I also want the malformed test to show that its journal works. After the rejection, it replaces the file with "2023/02/28 07:08" and applies it again. The journal must then hold exactly "date 022807082023" and "hwclock -w", and the file must be gone. A stray run during the first application would appear as an additional line, so the negative and the positive check support each other. This is also the natural sequence for a user who corrects the file on the card.

The failed-date test has a similar gap. Its comment says that a clock that could not be set keeps the file for the next insertion, but the test ends once it has seen that the file still exists. For "2025/07/04 09:05" with date returning 1, the present checks see -3, one date line in the journal and the file left in place. I continue from there: date is set back to 0 and the same file is applied without being rewritten. The result must be 0, the journal must hold the date line twice followed by one "hwclock -w", the output must report the clock as set, and the file must be deleted.

The same test begins with a missing file and checks only the return value and the message. An absence check on the journal belongs there too, before date is made to fail. The later comparison of the whole journal would catch a stray run indirectly, but the direct check reports it at the step that caused it.

The remaining gap is hwclock. Its stand-in can be given a failing exit status just as date can, but these failure tests only ever make date fail. An implementation that ignored the result of "hwclock -w" would not be noticed by them. The header defines separate results for SetBoardClock: 0 on success, -1 when date failed and -2 when hwclock failed.

I test that function directly rather than through ReadTimeSetFile. The description of ReadTimeSetFile gives -3 when the clock could not be set, which does not clearly settle the case where date succeeded and only hwclock failed. Fixing a value for that case in a test would mean guessing at the contract. The -2 of SetBoardClock is stated plainly, so that is the value to pin down.

A small table covers the four combinations of the two exit statuses for 2037/12/31 23:59. With both at 0, the result is 0 and the journal has "date 123123592037" and "hwclock -w". With only hwclock at 1, the result is -2 and the journal is the same, because both programs ran. With date at 1, the result is -1 and the journal has the date line alone, whatever hwclock would have returned. The journal is emptied before each row, so no row inherits the lines of another.

Two small fixture helpers keep this readable: one writes a stand-in's exit status, and the other calls SetBoardClock with its standard output captured. The header says that a failure is printed but does not give the text for hwclock, so I only attach the captured output to the assertion message and do not compare it. The recorder's code and the existing expectations stay untouched, and every new expectation follows from the header or from checks that already stand in these tests.

@@ -63,8 +63,11 @@
 protected:
     void SetUp() override {
         BoardRootTest::SetUp();
-        // Stand-ins that journal their arguments; the exit status comes from a file.
+        // Stand-ins that journal their arguments; the exit status comes from a file. That file is
+        // written first, so that its folder /sim is there: the shell makes the journal but not the
+        // folder, and a missing journal has to mean that neither program ran.
         for (const char* tool : {"date", "hwclock"}) {
+            SetExitStatus(tool, 0);
             WriteFile(std::string("/bin/") + tool,
                       std::string("#!/bin/sh\necho \"") + tool + " $*\" >> '" + Root("/sim/journal") +
                           "'\nexit $(cat '" + Root(std::string("/sim/") + tool + ".status") +
@@ -75,6 +78,16 @@
     bool Exists(const std::string& board_path) const {
         struct stat st;
         return ::stat(Root(board_path).c_str(), &st) == 0;
+    }
+    // The exit status of the stand-in `tool` from its next run on.
+    void SetExitStatus(const std::string& tool, int status) {
+        WriteFile("/sim/" + tool + ".status", std::to_string(status) + "\n");
+    }
+    int SetClock(const TimeSetValue& t, std::string* out) {
+        testing::internal::CaptureStdout();
+        const int rc = SetBoardClock(t);
+        *out = testing::internal::GetCapturedStdout();
+        return rc;
     }
     int Apply(const std::string& board_path, std::string* out) {
         testing::internal::CaptureStdout();
@@ -105,20 +118,59 @@
     EXPECT_EQ(out, "TIMESET.INI format error[5] 2023/02/29 07:08\n");
     EXPECT_TRUE(Exists("/mnt/mmc0_p1/TIMESET.ini"));
     EXPECT_FALSE(Exists("/sim/journal"));
+
+    // Once corrected, the file is applied, and the journal holds that one run.
+    WriteFile("/mnt/mmc0_p1/TIMESET.ini", "2023/02/28 07:08\r\n");
+    EXPECT_EQ(Apply("/mnt/mmc0_p1/TIMESET.ini", &out), 0) << out;
+    EXPECT_EQ(ReadFile("/sim/journal"), "date 022807082023\nhwclock -w\n");
+    EXPECT_FALSE(Exists("/mnt/mmc0_p1/TIMESET.ini"));
 }
 
 TEST_F(TimeSetFileTest, MissingFileAndFailedDateCommand) {
     std::string out;
     EXPECT_EQ(Apply("/mnt/mmc0_p1/TIMESET.INI", &out), -1);
     EXPECT_EQ(out, "TIMESET.INI can not open\n");
+    EXPECT_FALSE(Exists("/sim/journal"));
 
     // A clock that could not be set keeps the file for the next insertion.
-    WriteFile("/sim/date.status", "1\n");
+    SetExitStatus("date", 1);
     WriteFile("/mnt/mmc0_p1/TIMESET.INI", "2025/07/04 09:05\r\n");
     EXPECT_EQ(Apply("/mnt/mmc0_p1/TIMESET.INI", &out), -3);
     EXPECT_NE(out.find("date 070409052025 failed [1]; the clock was not set"), std::string::npos);
     EXPECT_EQ(ReadFile("/sim/journal"), "date 070409052025\n");
     EXPECT_TRUE(Exists("/mnt/mmc0_p1/TIMESET.INI"));
+
+    // At that insertion date works: the kept file is applied and goes.
+    SetExitStatus("date", 0);
+    EXPECT_EQ(Apply("/mnt/mmc0_p1/TIMESET.INI", &out), 0) << out;
+    EXPECT_NE(out.find("Clock set to 2025/07/04 09:05"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile("/sim/journal"), "date 070409052025\ndate 070409052025\nhwclock -w\n");
+    EXPECT_FALSE(Exists("/mnt/mmc0_p1/TIMESET.INI"));
+}
+
+// The result tells which program failed; after a failed date the hardware clock is left alone.
+TEST_F(TimeSetFileTest, SetBoardClockTellsWhichProgramFailed) {
+    struct StatusCase {
+        int date;
+        int hwclock;
+        int result;
+        const char* journal;
+    };
+    const StatusCase cases[] = {
+        {0, 0, 0, "date 123123592037\nhwclock -w\n"},
+        {1, 0, -1, "date 123123592037\n"},
+        {0, 1, -2, "date 123123592037\nhwclock -w\n"},
+        {1, 1, -1, "date 123123592037\n"},
+    };
+    const TimeSetValue t = {2037, 12, 31, 23, 59};
+    for (const StatusCase& c : cases) {
+        WriteFile("/sim/journal", "");
+        SetExitStatus("date", c.date);
+        SetExitStatus("hwclock", c.hwclock);
+        std::string out;
+        EXPECT_EQ(SetClock(t, &out), c.result) << c.date << " " << c.hwclock << ": " << out;
+        EXPECT_EQ(ReadFile("/sim/journal"), c.journal) << c.date << " " << c.hwclock;
+    }
 }
 
 }  // namespace
